The comparison tests for D3d9AdapterCheckItem state which operators should hold as hex numbers such as 0x32, 0x19 and 0x0E, or 0x01U and 0x02U for GUIDs. A reader has to decode these bit by bit, using comments that explain the positions. The slot for the invalid operator -1 also depends on a wrap-around trick. Please make the expected results say which operators they mean, so that a wrong or missing operator is obvious when reading the test. The tests must check exactly the same facts, operands and operators as before.

Holding runs one fact through the operator numbers -1 to 9 and returns one bit for each number whose rule holds. The tests compare that result with a constant, so a single EXPECT_EQ pins down a whole truth table. That is a good design, and I want to keep it. The weak part is how the expected side is written.

Today kLess is 0x32, kEqual is 0x19 and kGreater is 0x0E, each followed by a comment that lists the operators. A further comment explains which bit stands for which operator. To check kLess, I have to split 0x32 into bits 1, 4 and 5, then look those up as !=, <= and <. The compiler checks none of this, so the number and the trailing comment can disagree without anyone noticing until a test fails. The GUID expectations do the same with 0x01U and 0x02U, and need a comment of their own to say that these are bit 0 and bit 1.

The layout itself is also awkward. The shift amount is compare & 15, which is the operator number for 0 to 9 but turns -1 into 15. The comment above the loop has to explain that wrap-around and then say that bits 8, 9 and 15 stay clear in the expected masks. This is bookkeeping about the encoding, while the useful fact is simply that -1, 8 and 9 are not operators and must never hold.

The header already has names for the operators in D3d9AdapterParamCompare, from D3D9_ADAPTER_COMPARE_EQUAL to D3D9_ADAPTER_COMPARE_AND_NONE. So I add a small constexpr function, Mask, which takes a list of those enumerators and returns the mask with one bit for each. The constants become calls such as Mask({D3D9_ADAPTER_COMPARE_NOT_EQUAL, D3D9_ADAPTER_COMPARE_LESS_EQUAL, D3D9_ADAPTER_COMPARE_LESS}). The operator comments behind the hex numbers can go, because the code now says the same thing.

Holding should use the same function to record a result. If it kept its own shift while the expected side used Mask, two places would have to agree on the layout. With Holding calling Mask({compare}) whenever the check returns true, the position of a bit is defined once. Nothing outside Mask needs to know it, and the comments about bit positions beside the constants and the GUID checks lose their purpose.

That freedom lets me drop the & 15 trick. Mask shifts by compare + 1, so -1 takes bit 0, D3D9_ADAPTER_COMPARE_EQUAL takes bit 1 and 9 takes bit 10. All eleven numbers that the loop tries get distinct bits, and no shift amount is negative. The numeric values of the masks change, but both sides of each comparison change together, so the set of operators being compared is the same as before.

Take the row that compares the fact "\x80" with the operand "z", which expects kGreater. Under the present lines the operators !=, > and >= hold, so Holding sets bits 1, 2 and 3 and returns 0x0E, which equals the literal. Under the new lines the same three checks succeed and set bits 2, 3 and 4, giving 0x1C. kGreater is built from the same three enumerators and is 0x1C as well. If >= stopped working, the result would be 0x06 today and 0x0C afterwards, and the row would fail in both versions.

The equal GUIDs are the simplest case. Holding returns 0x01 today, and the test compares it with 0x01U. With the new layout it returns 0x02, and the expectation is Mask({D3D9_ADAPTER_COMPARE_EQUAL}), which is also 0x02. For the pair of different GUIDs the value moves from 0x02 to 0x04, and the expectation names D3D9_ADAPTER_COMPARE_NOT_EQUAL. I write the operator there instead of reusing kUnordered, because that name describes a NaN comparison and would mislead in a test about GUIDs.

The row with a null fact expects a bare 0 today. That number is correct in either layout, but I write it as Mask({}) so that it reads as an empty list of operators, in line with the other expectations. An empty braced list converts to an empty initializer_list, the loop in Mask does not run, and the result is 0, exactly as now.

The invalid numbers deserve care, because a rewrite could easily lose them. The loop must still run from -1 to 9, and a hold for -1, 8 or 9 must still make a test fail. It does, because each of them sets a bit that no expected mask contains, and EXPECT_EQ compares the whole value. The cast to D3d9AdapterParamCompare stays valid for these numbers, since the enum has int as its fixed underlying type. I keep the fresh Item for each operator too, so that no state carries over from one to the next.

I also consider returning a std::set of operators, or a text such as "!= <= <". Either would make the output of a failing test easier to read. However, the constants are combined with | for the integer cases, and neither type supports that, so the helpers and expectations would grow for a modest gain. The mask stays an unsigned int, and a failure still prints a plain number. The improvement here is in reading the source, not in the failure text.

The constants stay constexpr, since a loop over an initializer_list is allowed in a constant expression in the C++17 that this file already needs for its nested namespace and structured bindings. The function needs the initializer_list header, so I include it directly. The comment at the top describes the mask as a single number that each test states, so I reword it to speak of operators by name. No new test case is needed: the existing rows exercise Mask on both sides, and they pin down the same truth tables as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how a D3d9AdapterCheckItem stores one typed operand with a command and an operator, and
  * how its Check methods compare a fact against that operand. Holding runs one fact through every
- * operator and packs the results into a bit mask, so each test states the whole truth table of a
- * comparison as a single number. The cases cover signed and unsigned integers of two widths,
- * floats with NaN, byte-wise text, GUIDs, the text length limit, and what every getter and check
- * returns for an item of another type.
+ * operator and packs the results into a bit mask, and Mask builds the expected one from the names
+ * of operators, so each test states the whole truth table of a comparison as the operators that
+ * hold. The cases cover signed and unsigned integers of two widths, floats with NaN, byte-wise
+ * text, GUIDs, the text length limit, and what every getter and check returns for an item of
+ * another type.
  */
 #include "velm/D3d9AdapterCheckItem.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace velm::d3d9_adapter_check_item_test {
@@ -23,32 +25,47 @@
 constexpr GUID kGuid = {0xABCDEF01, 0x2345, 0x6789, {0x0A, 1, 2, 3, 4, 5, 6, 0xFF}};
 constexpr GUID kOtherGuid = {0xABCDEF01, 0x2345, 0x6789, {0x0A, 1, 2, 3, 4, 5, 6, 0xFE}};
 
-/// The operators, of -1 to 9, for which a rule with this operand holds for a fact; one bit each.
+/// The mask of exactly these operators; one bit each. The lowest bit belongs to the invalid operator -1, so
+/// every number that Holding tries has a bit of its own.
+constexpr unsigned int Mask(std::initializer_list<D3d9AdapterParamCompare> operators) {
+    unsigned int mask = 0;
+    for (const D3d9AdapterParamCompare compare : operators) {
+        mask |= 1U << (compare + 1);
+    }
+    return mask;
+}
+
+/// The Mask of the operators, of -1 to 9, for which a rule with this operand holds for a fact.
 template <typename T, typename Set, typename Check>
 unsigned int Holding(T actual, T value, Set set, Check check) {
     unsigned int holding = 0;
-    // Operator -1 lands in bit 15 through compare & 15. The masks expected in this file leave bits
-    // 8, 9 and 15 clear, so those operators hold for none of the tested facts.
-    for (int compare = -1; compare < 10; ++compare) {
+    // -1, 8 and 9 are not operators. No mask expected in this file contains them, so a test fails
+    // if a rule with one of them holds.
+    for (int number = -1; number < 10; ++number) {
+        const auto compare = static_cast<D3d9AdapterParamCompare>(number);
         // A fresh item for each operator, so nothing set for one operator is seen by the next.
         Item item;
-        (item.*set)(D3D9_ADAPTER_CHECK_CAPS, static_cast<D3d9AdapterParamCompare>(compare), value);
-        holding |= ((item.*check)(actual) ? 1U : 0U) << (compare & 15);
+        (item.*set)(D3D9_ADAPTER_CHECK_CAPS, compare, value);
+        if ((item.*check)(actual)) {
+            holding |= Mask({compare});
+        }
     }
     return holding;
 }
 
 // The operators, without the bit tests, that hold when the fact is less than, equal to or greater than the
 // operand.
-constexpr unsigned int kLess = 0x32;     // !=, <=, <
-// Read together with kLess and kGreater, the bits are 0 for ==, 1 for !=, 2 for >, 3 for >=, 4 for
-// <= and 5 for <.
-constexpr unsigned int kEqual = 0x19;    // ==, >=, <=
-constexpr unsigned int kGreater = 0x0E;  // !=, >, >=
-constexpr unsigned int kUnordered = 0x02;
-// Bits 6 and 7 are the two bit tests: the fact shares a set bit with the operand, or shares none.
-constexpr unsigned int kAny = 0x40;
-constexpr unsigned int kNoneSet = 0x80;
+constexpr unsigned int kLess =
+    Mask({D3D9_ADAPTER_COMPARE_NOT_EQUAL, D3D9_ADAPTER_COMPARE_LESS_EQUAL, D3D9_ADAPTER_COMPARE_LESS});
+constexpr unsigned int kEqual =
+    Mask({D3D9_ADAPTER_COMPARE_EQUAL, D3D9_ADAPTER_COMPARE_GREATER_EQUAL, D3D9_ADAPTER_COMPARE_LESS_EQUAL});
+constexpr unsigned int kGreater =
+    Mask({D3D9_ADAPTER_COMPARE_NOT_EQUAL, D3D9_ADAPTER_COMPARE_GREATER, D3D9_ADAPTER_COMPARE_GREATER_EQUAL});
+// The only operator that holds when the fact or the operand is a NaN.
+constexpr unsigned int kUnordered = Mask({D3D9_ADAPTER_COMPARE_NOT_EQUAL});
+// The two bit tests: the fact shares a set bit with the operand, or shares none.
+constexpr unsigned int kAny = Mask({D3D9_ADAPTER_COMPARE_AND_ANY});
+constexpr unsigned int kNoneSet = Mask({D3D9_ADAPTER_COMPARE_AND_NONE});
 
 template <typename T, typename Set, typename Check>
 void ExpectIntegers(Set set, Check check, T smaller, T greater, unsigned int bits) {
@@ -101,18 +118,20 @@
                 {"Intel Arc", "Intel", kGreater},
                 {"\x80", "z", kGreater},
                 {"", nullptr, kEqual},  // null counts as empty
-                {nullptr, "", 0}};
+                {nullptr, "", Mask({})}};
     // 0x80 sorts above 'z' (0x7A) only when bytes compare as unsigned. A null operand reads as
     // empty, but a null fact holds for no operator at all.
     for (const auto& [actual, value, holding] : rows) {
         EXPECT_EQ(Holding<const char*>(actual, value, &Item::SetAsString, &Item::CheckAsString), holding)
             << (actual != nullptr ? actual : "null");
     }
-    // Equal GUIDs give only == (bit 0) and different ones only != (bit 1); no ordering operator
-    // and no bit test holds.
-    EXPECT_EQ(Holding<GUID>(kGuid, kGuid, &Item::SetAsGUID, &Item::CheckAsGUID), 0x01U)
+    // Equal GUIDs give only == and different ones only !=; no ordering operator and no bit test
+    // holds.
+    EXPECT_EQ(Holding<GUID>(kGuid, kGuid, &Item::SetAsGUID, &Item::CheckAsGUID),
+              Mask({D3D9_ADAPTER_COMPARE_EQUAL}))
         << "GUIDs have no order";
-    EXPECT_EQ(Holding<GUID>(kGuid, kOtherGuid, &Item::SetAsGUID, &Item::CheckAsGUID), 0x02U);
+    EXPECT_EQ(Holding<GUID>(kGuid, kOtherGuid, &Item::SetAsGUID, &Item::CheckAsGUID),
+              Mask({D3D9_ADAPTER_COMPARE_NOT_EQUAL}));
 }
 
 TEST(D3d9AdapterCheckItem, CutsLongTextAt127Bytes) {
